Several meter adjustment tests judge a whole period by a single logger value. The unstored-date test and the linked "Ertrag" test each look at one day and one inverter, so an adjustment that missed the other days or the second inverter would pass their value check. The removal test expects 0.0, which is also what an unadjusted file holds. These tests should check both inverters on all fourteen days of the project, including the days outside the period, and the removal test should first prove that there was something to remove.

The helper `energy` reads one day's logger file and returns `E_D_WR` for one inverter and one row. Each call therefore answers a question about a single cell. Two of the tests that use it make a claim about a whole period and then ask about one cell only. The test for the unstored date checks 5 June, inverter 0, row 39. The linked "Ertrag" test checks 1 June, again inverter 0 and row 39.

Take the unstored-date test with its difference of 20000 Wh over ten days and two inverters, which is 1000 per day and inverter. Suppose the adjustment wrote 1000 for inverter 0 and left inverter 1 at 0.0. The present value check reads 1000.0 for inverter 0 on 5 June and passes. When both inverters are checked on each day, the same state gives 0.0 where 1000.0 is expected for inverter 1, on each of the ten days.

The removal test has a different weakness. It adjusts by 2000 Wh, deletes the file of 4 June, runs the removal and expects 0.0 in row 39 on 5 June. `MeterProject` writes its logger days with no energy in the last row, so 0.0 is also the value before any adjustment. If `DoAdjustment` returned true without changing that row, and the removal then did nothing, the value check would still pass. Checking for 100 in row 39 before the removal closes this, because 2000 divided by ten days and two inverters is 100.

The test that spreads the difference is the thorough one: it loops over the ten days and checks row 39 of both inverters. Even there, row 38 is checked for inverter 1 only, and the loop ends with the period. I could copy this loop into the other three tests, but then four versions would have to be kept in step. One helper that knows the layout of the project's files is shorter, and it gives the spreading test the missing row 38 check as well.

The new helper, `expectLastRows`, takes the period, the share and optionally one day without a file. It walks from 1 to 14 June 2007, the days for which `MeterProject` has logger files. On days inside the period row 39 must hold the share, and on the other days it must hold 0.0. Checking the days outside matters because an end date that is off by one would put a share on 11 June, which a loop over the period alone does not see. Row 38 must be 10.0 for inverter 0 and 20.0 for inverter 1, the energy that the project writes per row, so a share that lands one row too early is noticed too.

The negative difference needs no special handling. With -20000 the share is `difference / 20.0`, which is -1000, and the days from 11 to 14 June are still expected to hold 0.0. In the removal test the share after the removal is 0.0, so the expectation is the same inside and outside the period. That is correct, since the removal sets the adjusted row's energy to 0 and the untouched days never had any in that row.

The deleted file of 4 June needs care. If the helper skipped any day it could not read, a lost logger file would go unnoticed in all the tests. So an unreadable day is a failure, and only the day named by the caller is passed over. The default for that argument is an invalid `DateTime`. Invalid dates equal only each other, so by default no day is skipped. The separate check that the file of 4 June is not recreated stays in the removal test.

The present `energy` reports a failed read through `EXPECT_TRUE` but still returns the row from the record. The reader then gets a second failure about a value that was never in the file, or a silent match where 0.0 is expected. The new helper records one failure for such a day and goes on to the next, so the remaining days are still judged. It also reads each file once for all four values, where `energy` opens the file again for each value.

A failure inside a shared helper points at the helper's own line, so the day and the inverter have to be part of the output. `SCOPED_TRACE` supplies both, and the file already uses that macro in another test. In the removal test, which calls the helper twice, the expected value of 100 or 0 in row 39 tells the two calls apart on the days of the period.

With these four tests on the new helper, `energy` has no remaining caller, and an unused function in an unnamed namespace would probably raise a compiler warning. It therefore gives way to `expectLastRows` instead of standing beside it. The stronger checks follow from how the project's files are written and from the even spreading of the difference, so I expect them to hold with the program as it stands. No program code has to change.

@@ -79,13 +79,30 @@
     return record;
 }
 
-// Reads the logger file of one day and returns E_D_WR of the given inverter and row. A failed read
-// is reported by EXPECT_TRUE, but the row is still taken from the fresh record.
-double energy(const DateTime& day, int inverter, int row)
-{
-    auto record = std::make_unique<CWrDayData>();
-    EXPECT_TRUE(CWrDataFile::Read(day, record.get()));
-    return record->row(inverter, row).E_D_WR;
+// Reads the logger files of the MeterProject, 1 to 14 June 2007, and checks the last two rows of
+// both inverters. The project writes row 39, the last one, without energy, so it must hold the
+// share on the days of the period and 0.0 on the days outside it. Row 38 must keep the energy it
+// was written with. The day given as without has no logger file and is passed over; any other day
+// that cannot be read is a failure.
+void expectLastRows(const DateTime& start, const DateTime& end, double share, const DateTime& without = DateTime())
+{
+    for (DateTime day(2007, 6, 1); day <= DateTime(2007, 6, 14); day = day.addDays(1)) {
+        // The default is an invalid date, which equals none of these days.
+        if (day == without)
+            continue;
+        SCOPED_TRACE(day.toIsoString());
+        auto record = std::make_unique<CWrDayData>();
+        if (!CWrDataFile::Read(day, record.get())) {
+            ADD_FAILURE() << "The logger file cannot be read.";
+            continue;
+        }
+        const bool inPeriod = start <= day && day <= end;
+        for (int inverter = 0; inverter < 2; ++inverter) {
+            SCOPED_TRACE(inverter);
+            EXPECT_DOUBLE_EQ(record->row(inverter, 39).E_D_WR, inPeriod ? share : 0.0);
+            EXPECT_DOUBLE_EQ(record->row(inverter, 38).E_D_WR, 10.0 * (inverter + 1));
+        }
+    }
 }
 
 // One period, plus the single message expected from running CheckStartDate and then CheckEndDate.
@@ -313,8 +330,9 @@
               (std::vector<std::string>{kAdjusted, "Achtung!\n\nDas Enddatum der Stromzähleranpassung (10.06.2007) "
                                                    "konnte nicht in der Projektdatei\n\n"
                                                    + file + "\n\ngespeichert werden.\n\n" + GetParam().cause}));
-    // 20000 Wh over 10 days and 2 inverters gives 1000 per day and inverter.
-    EXPECT_DOUBLE_EQ(energy(DateTime(2007, 6, 5), 0, 39), 1000.0);
+    // 20000 Wh over 10 days and 2 inverters gives 1000 per day and inverter, on all days of the
+    // period and on no other.
+    expectLastRows(record.StartDate, record.EndDate, 1000.0);
     EXPECT_EQ(fs::exists(file), there);
     if (there) {
         EXPECT_EQ(DataTestProject::readFile(file), before);
@@ -393,14 +411,9 @@
         platform::ScriptedMessageService::Guard messages;
         ASSERT_TRUE(period(DateTime(2007, 6, 1), DateTime(2007, 6, 10), difference).DoAdjustment(ui));
         EXPECT_TRUE(texts(messages.service()).empty());
-        for (DateTime day(2007, 6, 1); day <= DateTime(2007, 6, 10); day = day.addDays(1)) {
-            // 20000 / (10 days × 2 inverters) = 1000 for each inverter's row 39. With -20000 the
-            // result is -1000.
-            EXPECT_DOUBLE_EQ(energy(day, 0, 39), difference / 20.0);
-            EXPECT_DOUBLE_EQ(energy(day, 1, 39), difference / 20.0);
-            // Row 38 keeps its value, so only row 39 carries the difference.
-            EXPECT_DOUBLE_EQ(energy(day, 1, 38), 20.0);
-        }
+        // 20000 / (10 days × 2 inverters) = 1000 for each inverter's row 39. With -20000 the
+        // result is -1000. Row 38 keeps its value, so only row 39 carries the difference.
+        expectLastRows(DateTime(2007, 6, 1), DateTime(2007, 6, 10), difference / 20.0);
         // Every day-yield file from the first adjusted day on moved; the days after the period
         // only by their month and year values.
         CErtragValues last;
@@ -488,8 +501,8 @@
     platform::ScriptedMessageService::Guard messages;
     EXPECT_TRUE(period(DateTime(2007, 6, 1), DateTime(2007, 6, 10), 20000.0).DoAdjustment(ui));
     EXPECT_TRUE(texts(messages.service()).empty());
-    // Same trace as before: 20000 Wh over 10 days and 2 inverters gives 1000.
-    EXPECT_DOUBLE_EQ(energy(DateTime(2007, 6, 1), 0, 39), 1000.0);
+    // 20000 Wh over 10 days and 2 inverters gives 1000 per day and inverter.
+    expectLastRows(DateTime(2007, 6, 1), DateTime(2007, 6, 10), 1000.0);
     EXPECT_NE(DataTestProject::snapshotOf({project.dataFolder(), elsewhere}), before);
 }
 
@@ -674,14 +687,16 @@
 {
     platform::ScriptedMessageService::Guard messages;
     ASSERT_TRUE(period(DateTime(2007, 6, 1), DateTime(2007, 6, 10), 2000.0).DoAdjustment(ui));
+    // 2000 Wh over 10 days and 2 inverters gives 100. Checked first, because the 0.0 expected
+    // after the removal is also what a file never adjusted holds.
+    expectLastRows(DateTime(2007, 6, 1), DateTime(2007, 6, 10), 100.0);
     fs::remove(CWrDataFile::PathOf(DateTime(2007, 6, 4)));
     // The record's difference is zero here; the removal does not use it.
     ASSERT_TRUE(period(DateTime(2007, 6, 1), DateTime(2007, 6, 10)).RunRemoveJob(ui));
     EXPECT_EQ(texts(messages.service()), std::vector<std::string>{"Zähleranpassungen wurden erfolgreich entfernt."});
     EXPECT_FALSE(fs::exists(CWrDataFile::PathOf(DateTime(2007, 6, 4))));
-    // Row 39 of inverter 0 on 5 June drops from 100 back to 0.0: 2000 Wh over 10 days and 2
-    // inverters gives 100.
-    EXPECT_DOUBLE_EQ(energy(DateTime(2007, 6, 5), 0, 39), 0.0);
+    // Row 39 drops from 100 back to 0.0 on the days before and after the missing one.
+    expectLastRows(DateTime(2007, 6, 1), DateTime(2007, 6, 10), 0.0, DateTime(2007, 6, 4));
 }
 
 class KilledAdjustment : public MeterAdjustment, public ::testing::WithParamInterface<KillPoint> {
